The AndroidExtensions tests know only one launchable app, and it stays installed for the whole test. So they cannot tell whether a launch hands over the intent of the app that was asked for, or what happens when an app disappears after it was found. A launch that fails at the final startActivity step is not tested either, and the test with a throwing lookup does not show that the lookup was reached. Please cover these cases, because the header promises that these calls never throw and launch only what is there.

The fake package manager in SetUp compares the requested name with the literal "org.family.trip" and returns the fixture's intent for it, and null for any other name. That is enough to separate an app that can be launched from one that cannot. However, the set of launchable apps is fixed in the lambda, so a test cannot add a second app or remove the first one without replacing the whole method.

The first weakness follows from there being a single intent. A launch that looked up one package and handed over the intent of another would be wrong on a device, but the fixture's lookup has no second intent that could be confused with the first. With two packages and a distinct intent object for each, the order and identity of the entries in started show whether the name and the intent stay together.

The second weakness is that the fake never changes its answer. The expectation of two lookups for one query and one launch shows that the launch does its own lookup, but it does not show that the launch acts on the second answer. That difference matters in practice, because a user can uninstall an app between the moment when a button is shown and the moment when it is pressed.

The third weakness sits at the last step. The startActivity fake records its argument and returns an empty value, so it always succeeds. The contract of these calls is that any failure of the bridge is swallowed, and a refused launch is a very ordinary failure on Android. The implementation probably wraps the whole chain in one handler, but a handler around the lookup alone would satisfy a test whose only failures come before startActivity.

I replace the literal comparison with a map from package name to intent, called launchIntents, which starts with "org.family.trip" mapped to the existing intent. The lambda captures this and searches the map on each call, so a test can insert or erase an entry and the next lookup sees the change. I considered calling AddMethod again in each new test, since a second method of the same name replaces the first. That would repeat the recording and the answer in several places, while the map keeps both in SetUp.

For the refused launch I add a flag, launchRefused, which is false by default and makes the fake throw a BridgeException. The intent is recorded before the throw, in the same way as the package name is recorded before the answer to a lookup. This means that started holds the intents handed over, including those of refused launches, and the member needs a comment that says so. Without that order, an empty started could mean either that the launch was refused or that startActivity was never called.

Take a query for "org.other.app" as an example. Under the present fake the comparison fails, the lookup returns null, and the app counts as not installed. With the map in its initial state the search finds no entry and the result is the same null, so a test that relies on that name being unknown still gets its answer. Once a test stores otherIntent under that name, the lookup returns otherIntent, the query gives true, and a launch appends otherIntent to started. A launch of "org.family.trip" after it appends intent, so the list is otherIntent followed by intent.

The removal test uses "org.family.trip" throughout. The first query finds it, then the entry is erased, and the launch must leave started empty even though the query has just succeeded. A second query must give false. After the entry is put back, the app must be found and launched again, which rules out a remembered negative answer. That sequence makes five calls, so I also expect five names in lookedUp.

In the failure test the throwing lambda takes no notice of its argument and records nothing. The expectations of false and of no exception would therefore also hold if the chain broke before the lookup. I let this lambda record the name before it throws. The query and the launch each contribute one entry, while the missing activity and the activity without methods contribute none, so the expected total at the end is two. The check on the empty started list stays as it is.

The refused launch needs its own test, because the expected query result differs from the other failures. The lookup still works there, so the app is installed and the query gives true, and only the launch fails. With launchRefused set, the launch must not throw, and started must contain intent once. When the flag is cleared, the next launch must reach startActivity again, which gives two entries.

A related case is an activity that provides getPackageManager but has no startActivity method. JavaObject throws a BridgeException for a method that it does not have, so this failure comes from the bridge itself and not from the body of a fake. The query still gives true, the launch must not throw, and started must remain at two entries. I count the lookups here too, because five entries show that the launch on this activity asked the package manager and did not stop earlier.

I leave out a package manager that is null. The header's promise probably covers it, but whether the implementation checks that pointer before it uses it still has to be checked, and a crash would end the whole test run. Apart from the new cases, the only other needs are the map header and an updated comment in SetUp, since the present one speaks of a single package name. All of this stays within the fixture and its tests, so the behaviour of the program itself does not change.

@@ -2,6 +2,7 @@
 // activity and package manager; every failure gives false or nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +30,19 @@
  protected:
   void SetUp() override {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    // One package name yields the intent and every other name yields null, which is how the fake
-    // expresses an app that cannot be launched. The name is noted before the answer, so refused
-    // lookups count too.
+    // A name in launchIntents yields its intent and every other name yields null, which is how the
+    // fake expresses an app that cannot be launched. The map is read at each call, so a test can add
+    // and remove apps as it goes. The name is noted before the answer, so refused lookups count too.
     packageManager->AddMethod("getLaunchIntentForPackage", [this](JavaObject&, const Args& args) -> Value {
       lookedUp.push_back(args.at(0).As<std::string>());
-      if (args.at(0).As<std::string>() == "org.family.trip") return intent;
+      const auto app = launchIntents.find(lookedUp.back());
+      if (app != launchIntents.end()) return app->second;
       return nullptr;
     });
     activity->AddMethod("getPackageManager", [this](JavaObject&, const Args&) -> Value { return packageManager; });
     activity->AddMethod("startActivity", [this](JavaObject&, const Args& args) -> Value {
       started.push_back(args.at(0).As<ObjectRef>());
+      if (launchRefused) throw engine::android::BridgeException("android.content.ActivityNotFoundException");
       return {};
     });
     engine::android::JavaRegistry::SetCurrentActivity(activity);
@@ -50,7 +53,12 @@
   ObjectRef intent = std::make_shared<JavaObject>("android.content.Intent");
   ObjectRef packageManager = std::make_shared<JavaObject>("android.content.pm.PackageManager");
   ObjectRef activity = std::make_shared<JavaObject>("android.app.Activity");
+  // The apps that can be launched, by package name.
+  std::map<std::string, ObjectRef> launchIntents = {{"org.family.trip", intent}};
+  // Makes startActivity throw, the way the runtime refuses a launch.
+  bool launchRefused = false;
   std::vector<std::string> lookedUp;
+  // The intents handed to startActivity, those of refused launches included.
   std::vector<ObjectRef> started;
 };
 
@@ -61,6 +69,32 @@
   EXPECT_EQ(started[0], intent);
   // Two entries, because launching does its own lookup and does not build on the earlier query.
   EXPECT_EQ(lookedUp, (std::vector<std::string>{"org.family.trip", "org.family.trip"}));
+}
+
+TEST_F(AndroidExtensionsTest, EachAppIsLaunchedWithItsOwnIntent) {
+  const ObjectRef otherIntent = std::make_shared<JavaObject>("android.content.Intent");
+  launchIntents["org.other.app"] = otherIntent;
+  EXPECT_TRUE(AndroidExtensions::IsAppInstalled("org.other.app"));
+  AndroidExtensions::RunAppIfInstalled("org.other.app");
+  AndroidExtensions::RunAppIfInstalled("org.family.trip");
+  EXPECT_EQ(started, (std::vector<ObjectRef>{otherIntent, intent}));
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"org.other.app", "org.other.app", "org.family.trip"}));
+}
+
+TEST_F(AndroidExtensionsTest, AnAppRemovedAfterTheQueryIsNotLaunched) {
+  EXPECT_TRUE(AndroidExtensions::IsAppInstalled("org.family.trip"));
+  launchIntents.erase("org.family.trip");
+  // The earlier answer was true, so only the launch's own lookup can hold it back.
+  AndroidExtensions::RunAppIfInstalled("org.family.trip");
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(AndroidExtensions::IsAppInstalled("org.family.trip"));
+
+  // Installed again, it is found and launched again.
+  launchIntents["org.family.trip"] = intent;
+  EXPECT_TRUE(AndroidExtensions::IsAppInstalled("org.family.trip"));
+  AndroidExtensions::RunAppIfInstalled("org.family.trip");
+  EXPECT_EQ(started, (std::vector<ObjectRef>{intent}));
+  EXPECT_EQ(lookedUp.size(), 5u);
 }
 
 TEST_F(AndroidExtensionsTest, AnAppWithoutLaunchIntentIsNeitherFoundNorLaunched) {
@@ -74,7 +108,8 @@
 
 TEST_F(AndroidExtensionsTest, FailuresOfTheBridgeGiveFalseAndLaunchNothing) {
   // The runtime throws from the lookup.
-  packageManager->AddMethod("getLaunchIntentForPackage", [](JavaObject&, const Args&) -> Value {
+  packageManager->AddMethod("getLaunchIntentForPackage", [this](JavaObject&, const Args& args) -> Value {
+    lookedUp.push_back(args.at(0).As<std::string>());
     // The name asked for below is the one SetUp answers with an intent, so a false result can only
     // come from this throw.
     throw engine::android::BridgeException("java.lang.SecurityException");
@@ -95,6 +130,30 @@
   EXPECT_NO_THROW(AndroidExtensions::RunAppIfInstalled("org.family.trip"));
   // The list only grows, so this one check covers all three failures.
   EXPECT_TRUE(started.empty());
+  // Both calls reached the throwing lookup; the other two failures broke the chain before it.
+  EXPECT_EQ(lookedUp.size(), 2u);
+}
+
+TEST_F(AndroidExtensionsTest, AFailedLaunchDoesNotThrow) {
+  // The runtime refuses the intent. The lookup still works, so the app counts as installed.
+  launchRefused = true;
+  EXPECT_TRUE(AndroidExtensions::IsAppInstalled("org.family.trip"));
+  EXPECT_NO_THROW(AndroidExtensions::RunAppIfInstalled("org.family.trip"));
+  EXPECT_EQ(started, (std::vector<ObjectRef>{intent}));
+
+  // A refusal does not stand in the way of the next launch.
+  launchRefused = false;
+  AndroidExtensions::RunAppIfInstalled("org.family.trip");
+  EXPECT_EQ(started, (std::vector<ObjectRef>{intent, intent}));
+
+  // An activity that gives its package manager but lacks startActivity.
+  const ObjectRef lookupOnly = std::make_shared<JavaObject>("android.app.Activity");
+  lookupOnly->AddMethod("getPackageManager", [this](JavaObject&, const Args&) -> Value { return packageManager; });
+  engine::android::JavaRegistry::SetCurrentActivity(lookupOnly);
+  EXPECT_TRUE(AndroidExtensions::IsAppInstalled("org.family.trip"));
+  EXPECT_NO_THROW(AndroidExtensions::RunAppIfInstalled("org.family.trip"));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(lookedUp.size(), 5u);
 }
 
 TEST_F(AndroidExtensionsTest, OffAndroidTheBridgeIsNotAsked) {
